Changing the page of a visible wizard is more expensive than it needs to be. The window is laid out again each time the header, its line, the watermark, the header picture or a button appears, so buttons can jump through in-between positions. The window should be laid out for these changes together, considering just the final arrangement, and the buttons should already be in place when pageChanged is emitted.

showPage runs on every page change, and it switches the header, the line, the watermark, the header picture and seven buttons one after another through setVisible. When a hidden child of a visible window is shown, Qt does not wait for the event loop. It activates the parent's layout inside setVisible(true). Each widget that really appears therefore costs a full layout of the dialog, and nearly all of those results are discarded when the next widget appears. Widgets that keep their state cost almost nothing, because setVisible returns early for them.

Take a visible wizard that goes from a page with only NextButton to one with NextButton, FinishButton and CancelButton. Under the present lines, m_finish->setVisible(true) lays out the window and moves Next to the left, and then m_cancel->setVisible(true) lays it out again and moves Next a second time. With the dialog's layout disabled during the switching, both calls only mark it as stale. The single activate() afterwards moves Next once, straight to its final place. If the header appears as well, the line appears with it, and that is two more layouts saved.

I considered setUpdatesEnabled(false), but it suppresses painting and not layout, so the repeated work would remain. Leaving the final layout to the posted LayoutRequest would also work in the end, but listeners of pageChanged and whatever runs after showPage could then see old button positions. I therefore activate the layout before the signal. This is only done when the window is visible, because a wizard still being built has no use for a layout at that point.

m_stack->setCurrentIndex stays ahead of the pause. It can run the page's own show event, and that code should find a working layout, especially if it opens a message box. The page swap may therefore still cause a layout of its own. The header also has its own layout, which disabling the dialog's layout does not stop. At present the header is shown with the previous page's title, and the new texts invalidate it again afterwards. Setting m_title and m_subtitle before m_header->setVisible avoids that second round. The visibility condition reads page.info and not the labels, so the order does not affect it.

One side effect is that the window's minimum size no longer follows combinations that exist only halfway through the switch, so the window cannot grow for them. A test should show a wizard, count the move events of Next in the example above and expect one instead of two. A second check should read the button geometry in a pageChanged handler and find it unchanged after the event loop has run. I also want to check that a page with an empty title and subtitle still hides both header and line, since the line relies on m_header->isVisible() being correct while the layout is paused.

@@ -443,7 +443,16 @@
 void WizardBase::showPage(int index)
 {
     const Page &page = m_pages.at(index);
+    // The page is swapped while the layout still works, since its show event may run code of the
+    // host.
     m_stack->setCurrentIndex(index);
+    // Showing a child of a visible window lays the window out at once. The layout rests while the
+    // parts around the page are switched, so that they cost one pass together and not one each.
+    layout()->setEnabled(false);
+    // The header has a layout of its own; with the texts set first it is not laid out for the
+    // previous page's texts when it appears.
+    m_title->setText(page.info.title);
+    m_subtitle->setText(page.info.subtitle);
     // The header and its line hide when both title and subtitle are empty. The watermark shows
     // only on welcome pages, the header picture only on the others. No hooks run here.
     m_header->setVisible(!page.info.title.isEmpty() || !page.info.subtitle.isEmpty());
@@ -452,8 +461,6 @@
     if (m_headerPicture)
         m_headerPicture->setVisible(!page.info.welcome);
     applyCaptions(page.captions);
-    m_title->setText(page.info.title);
-    m_subtitle->setText(page.info.subtitle);
     const Buttons b = page.info.buttons;
     m_start->setVisible(b & StartButton);
     m_end->setVisible(b & EndButton);
@@ -464,6 +471,11 @@
     m_help->setVisible(b & HelpButton);
     // The default button follows the new page's button set, so Next or Finish takes Enter.
     applyDefaultButton();
+    // The one pass for all of the above, done before the signal so that the hosts find the buttons
+    // in their final places. A hidden wizard is laid out when it is shown.
+    layout()->setEnabled(true);
+    if (isVisible())
+        layout()->activate();
     // Also emitted during the swap in showEvent, where the signal blocker keeps it from the hosts.
     Q_EMIT pageChanged(index);
 }
